Check runs are tested with favorites whose servers misbehave, but favorites whose own address is unusable need coverage too: empty, relative, with a port that is not a number or is zero, or with a port where nothing listens. Such a favorite should show the no-reply picture, keep its file, and neither hold up nor disturb the other links, including when many probes run at once.

A shortcut file is something a user or a browser writes, so its URL line can hold anything. The links that the `write` lambda puts in folders F0 to F3 all get their address from `site.Url`, so every one of them leads to a real connection. The redirect test above which I put the new case is concerned with redirect targets the probe can or cannot use, which is a different question from a favorite whose own address is bad before any request is made.

The difference matters because of how `HttpProbe` reports its end. `Start` returns true when `Finished` will follow, and false when the probe ended at once, with the result already in `Result()`. A run that only waits for `Finished` would stall on such a link, or never free its place for the next one. `SplitProbeUrl` gives nothing for text without "//", and `ProbePort` gives nothing for a port the socket cannot connect to, so those addresses should take the early return. A port where nothing listens probably takes the other way, starting normally and then failing on the refused connection. `LoopbackServer::ClosedPort` supplies one, so I include it next to the others.

The new test writes five such links and one good link, `z`, which sorts after them. With the global `ChangeName` on, a run could rename files, so comparing each file with the bytes `WriteShortcut` returned shows that a failed probe writes nothing. For example, `link1` holds `next.html` and must show `Pictures::LinkNoReply`, while `z` asks for `/notitle` and must show `Pictures::LinkAnswered`. The server must have been asked for that one path and nothing else. I use the untitled page so that `z` keeps its name and can still be found after the run. Check Link uses the window's single probe instead of the run's own, so I also give `link1` an answered status and check it alone; the stale picture has to change to no reply.

For parallel runs I extend the existing comparison instead of writing another test, because it already holds a run with many probes against a run with one. At present the last link is number 36, in `F0`, asking for `/p36`. With the new loop, number 37 goes to `F1` with `next.html`, number 38 goes to `F2` with the port `abc`, and 39 and 40 repeat the pair in `F3` and `F0`. Each folder therefore holds one link whose probe ends as soon as it starts. These links never reach `site`, so they add no request, and the order of the redirected links' second probes must come out the same in both runs.

I considered one shared list of bad addresses for both places, but the parallel case only needs addresses that fail without a connection, and two are enough for that. The expected values rest on the documented contract that every probe failure is status -1, which `SetNodeStatus` shows as picture 5, so the program itself should need no change.

@@ -340,6 +340,37 @@
     ExpectEndedInOrder();
 }
 
+// A favorite's own address may be empty, relative, with a port that is no number or zero, or on a
+// port nothing listens on. Most of these end the probe as soon as it starts.
+TEST_F(CheckRunsTest, ALinkWhoseOwnAddressCannotBeProbedShowsNoReplyAndTheRunGoesOn)
+{
+    AppSettings.ChangeName = true;
+    const QString unusable[] = {QString(), QStringLiteral("next.html"), QStringLiteral("http://127.0.0.1:abc/"),
+                                QStringLiteral("http://127.0.0.1:0/"),
+                                QStringLiteral("http://127.0.0.1:%1/").arg(LoopbackServer::ClosedPort())};
+    std::vector<std::string> contents;
+    for (int i = 0; i < 5; ++i)
+        contents.push_back(WriteShortcut(Favorites, QStringLiteral("link%1").arg(i), unusable[i]));
+    WriteLink(QStringLiteral("z"), QStringLiteral("/notitle"));
+    Load();
+
+    CheckAllLinks(Main.RunHost());
+
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Picture(QStringLiteral("link%1").arg(i)), Pictures::LinkNoReply) << i;
+        EXPECT_EQ(ReadLink(QStringLiteral("link%1").arg(i)), contents[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_EQ(Picture(QStringLiteral("z")), Pictures::LinkAnswered);
+    EXPECT_EQ(RequestedPaths(Site), (Paths{"/notitle"}));
+    ExpectEndedInOrder();
+
+    // Check Link, with the window's own probe, replaces a stale result in the same way.
+    SetNodeStatus(200, Node(QStringLiteral("link1")));
+    Node(QStringLiteral("link1"))->SetSelected(true);
+    CheckSelectedLink(Main.RunHost());
+    EXPECT_EQ(Picture(QStringLiteral("link1")), Pictures::LinkNoReply);
+}
+
 TEST_F(CheckRunsTest, OneRedirectIsWrittenAndFollowedWhereTheLinkAllowsAndTheProbeCanUseIt)
 {
     // The IconIndex line after the address must survive any rewrite of the URL line.
@@ -598,6 +629,11 @@
             WriteShortcut(favorites, QStringLiteral("F%1/link %2").arg(number % 4).arg(number),
                           site.Url(QStringLiteral("/p%1").arg(number)),
                           number % 5 ? "" : "[Orrindale]\r\nRename=0\r\n");
+        }
+        // One more link in each folder, whose address ends its probe as soon as it starts.
+        for (int number = 37; number <= 40; ++number) {
+            WriteShortcut(favorites, QStringLiteral("F%1/link %2").arg(number % 4).arg(number),
+                          number % 2 ? QStringLiteral("next.html") : QStringLiteral("http://127.0.0.1:abc/"));
         }
     };
     // The order in which the redirected links' new addresses are asked for is the order in
